Tile corners and height samples lie on the same grid, yet `TileIndexToLatLong` places corners with its own plane arithmetic and a hard-coded tile width. A change to the sample spacing or the tile size would therefore move the samples and leave the corners behind. `LatLongToUtmWgs84` is also hard to check, because zone choice, central meridian, meridian arc and projection series share one body full of bare numbers. Corners should follow the sample grid's own definition, and the zone and arc rules should be readable separately from the series. Signatures, result codes and numeric results must stay as they are.

The sample grid has one definition in this code: `TileToSampleIndex` gives the column of a tile's west edge and the row of its south edge, and `SampleX` and `SampleY` turn a column and a row into metres on the Goode plane. `TileIndexToLatLong` bypasses that definition. It adds `kTileGridHalf` to the tile index itself, multiplies by 2048.0 and applies `kTileOffsetX` and `kTileOffsetY` a second time.

The literal 2048.0 is `kSamplesPerTile` times `kSampleSpacingMetres`, that is 256 times 8, but only a comment says so. Nothing ties the literal to the constants. If either constant changes, the sample formulas follow and the tile formula does not, and the compiler has no reason to complain.

Tile x = -6000, z = 14000 shows what the two routes give today. The tile formula yields X = 10384 * 2048 - 20015000 = 1251432 and Y = 8673000 - 2384 * 2048 = 3790568. The sample route yields column 2658305 and row 610305. `SampleX` turns that column into 2658304 * 8 - 20015000 = 1251432, and `SampleY` turns that row into 8673000 - 610304 * 8 = 3790568. The routes agree, but only because two separate sets of numbers happen to match.

Suppose the spacing became 4 m. The sample route would put the west edge of that tile at 2658304 * 4 - 20015000 = -9381784, while the present tile formula would still answer 1251432. `tile_height_writer.cpp` calls both `TileIndexToLatLong` and `TileToSampleIndex`, so it probably depends on the two describing the same place. With the corner derived from the sample index, both would move together.

The solution is therefore to let `TileIndexToLatLong` call `TileToSampleIndex` and pass the result to `SampleIndexToLatLong`. I could instead define a named tile width as the product of the two constants, which would remove the literal. That would still leave two copies of the direction in which rows count, so a change to it would have to be made twice. Going through the sample index leaves a single copy.

This route must not alter a single bit of the result, because the corners place the terrain. All the intermediate values are whole numbers. For the largest int32 x, 2147483647, the sum is 2147500031 and the column is 549760007937, far below 2^53, so a double holds it exactly. Subtracting 1 and multiplying by 8 are exact as well, and so is the subtraction of the offset. The point handed to `PlaneToLatLong` is the same as today.

The argument orders need care here. `TileIndexToLatLong` takes its outputs first, `TileToSampleIndex` writes column and then row, and `SampleIndexToLatLong` wants the row first. All of these are doubles, so a swapped pair would compile without a warning. I use local variables named `column` and `row` to keep the call easy to check. The status handling stays in `ToDegrees`, so the result codes and the NaN outputs on failure reach the caller as before.

`LatLongToUtmWgs84` has a different form of the same problem. Its body opens with the ellipsoid's constants and the four coefficients of the meridian arc, then chooses the zone, then computes the central meridian, and only afterwards reaches the projection itself. The zone width appears as 6 in the zone choice and as 6.0 in the central meridian, and 183.0 contains half of that width without saying so.

I split off the three steps that have a meaning of their own. `UtmZone` takes a longitude in degrees and returns the zone number. `UtmCentralMeridian` takes a zone and returns degrees. `MeridianArc` takes a latitude in radians and returns metres, and it owns the coefficients `m1` to `m4`, which nothing else needs. The semi-major axis and the first eccentricity squared become file constants, because both the arc and the prime-vertical radius `N` use them. `ep2` and `k0` stay local to the function, since only the projection reads them.

I leave the easting and northing series where they are. They use `N`, `T`, `C`, `A` and `tanPhi` together, so moving them out would mean passing most of those values along, and the formulas would be no easier to compare with a textbook. Once the arc and the zone have names, what remains of the function is mostly the series and its inputs.

The arithmetic keeps its order of operations. Longitude 4 gives a normalised value of 4, then trunc(184 / 6) + 1 = 31, and the central meridian is 6 * 31 - 183 = 3, both today and afterwards. Longitude 180 normalises to -180 and gives zone 1 with its meridian at -177, again the same. The expression 180.0 + `kUtmZoneDegrees` / 2 is exactly 183, so replacing the literal introduces no rounding. The coefficients are still `constexpr` and are built from the same products.

Two existing behaviours could be mistaken for slips during this work, so I keep them deliberately. The projection uses the longitude as given, and only the zone number comes from the normalised one, which the header documents. The normalisation also truncates toward zero, so a longitude of -190 gives zone 0 today and still does in `UtmZone`. Changing either would alter results, and that is a separate decision from making the rules readable. The condition on `useGivenZone` stays in the caller, so a zone passed in by the caller is neither recomputed nor overwritten.

The comments need to follow the code. The description at the top says that an index reaches the plane either through `SampleX` and `SampleY` or through a tile formula, and that second path disappears. The worked examples for the zone move along with the code they explain, and the example for tile x = 0 is restated in terms of column 4194305, which still gives X = 13539432.

A test should pin the agreement exactly: for a spread of tiles, `TileIndexToLatLong` must return the same code and the same bits as `SampleIndexToLatLong` at the column and row from `TileToSampleIndex`. Tiles outside the map and in an interruption belong in that spread, with both outputs NaN. For UTM, the existing calls with longitudes 180, 4 and 3 and with a given zone 1 already exercise the zone choice, the southern offset and the given zone. Comparing their outputs for exact equality before and after would confirm that splitting the function leaves the numbers alone.

@@ -1,9 +1,11 @@
 /*
- * Turns positions on the tile plane into degrees and degrees into UTM metres. A sample index or
- * tile index becomes Goode-plane X and Y, either through SampleX and SampleY or through the tile
- * formula. GoodeInverse maps that point to radians, and ToDegrees scales them by kGoodeRadToDeg
- * and maps the status to a result code. LatLongToUtmWgs84 does not depend on the rest: it
- * evaluates a transverse Mercator series on its own. No state is shared between calls.
+ * Turns positions on the tile plane into degrees and degrees into UTM metres. A tile index first
+ * becomes the sample index of the tile's south-west corner. SampleX and SampleY turn a sample
+ * index into Goode-plane X and Y. GoodeInverse maps that point to radians, and ToDegrees scales
+ * them by kGoodeRadToDeg and maps the status to a result code. LatLongToUtmWgs84 does not depend
+ * on the grid: it takes the zone, its central meridian and the meridian arc from UtmZone,
+ * UtmCentralMeridian and MeridianArc, and evaluates a transverse Mercator series. No state is
+ * shared between calls.
  */
 #include "terrain_generator/app/tile_writing/tile_sample_grid.h"
 
@@ -21,6 +23,12 @@
 // Tile index 0 lies this many tiles east of column 1 and south of row 1. For example, tile x = 0
 // starts at column 16384 * 256 + 1 = 4194305.
 constexpr std::int64_t kTileGridHalf = 16384;
+
+// The WGS 84 ellipsoid: semi-major axis in metres and first eccentricity squared.
+constexpr double kWgs84SemiMajorAxis = 6378137.0;
+constexpr double kWgs84E2 = 0.006694379989312248;
+// Width of a UTM zone in degrees of longitude. Zone 1 starts at -180.
+constexpr double kUtmZoneDegrees = 6.0;
 
 int ToDegrees(msts::GoodeStatus status, double lon, double lat, double& longitude,
               double& latitude) {
@@ -57,6 +65,35 @@
     return kTileOffsetY - (row - 1) * kSampleSpacingMetres;
 }
 
+// Number of the UTM zone for a longitude in degrees.
+std::int32_t UtmZone(double longitude) {
+    // Removes whole turns counted by truncating (longitude + 180) / 360. For example, 190 becomes
+    // 370 - 360 - 180 = -170, which gives zone trunc(10 / 6) + 1 = 2. A longitude of 3 gives zone
+    // 31.
+    const double normalised = (longitude + 180) - std::trunc((longitude + 180) / 360) * 360 - 180;
+    return static_cast<std::int32_t>(std::trunc((normalised + 180) / kUtmZoneDegrees)) + 1;
+}
+
+// Central meridian of a UTM zone in degrees: zone 31 gives 3.
+double UtmCentralMeridian(std::int32_t zone) {
+    // The zone's east edge is 6 * zone - 180, and the meridian lies half a zone west of it.
+    return kUtmZoneDegrees * zone - (180.0 + kUtmZoneDegrees / 2);
+}
+
+// Length in metres of the WGS 84 meridian from the equator to latitude phi, in radians. It is
+// negative for southern latitudes.
+double MeridianArc(double phi) {
+    constexpr double e2 = kWgs84E2;
+    constexpr double e4 = e2 * e2;
+    constexpr double e6 = e4 * e2;
+    constexpr double m1 = 1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256;
+    constexpr double m2 = 3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024;
+    constexpr double m3 = 15 * e4 / 256 + 45 * e6 / 1024;
+    constexpr double m4 = 35 * e6 / 3072;
+    return kWgs84SemiMajorAxis *
+           (m1 * phi - m2 * std::sin(2 * phi) + m3 * std::sin(4 * phi) - m4 * std::sin(6 * phi));
+}
+
 }  // namespace
 
 void TileToSampleIndex(std::int32_t x, std::int32_t z, double& column, double& row) {
@@ -76,11 +113,12 @@
 SampleRowLatLong::SampleRowLatLong(double row) : inverse_(SampleY(row)) {}
 
 int TileIndexToLatLong(double& longitude, double& latitude, std::int32_t x, std::int32_t z) {
-    // 2048 is one tile's width, 256 samples times 8 m. For tile x = 0 this gives X = 16384 * 2048
-    // - 20015000 = 13539432, the same X as SampleX of its west-edge column.
-    const double px = static_cast<double>(std::int64_t{x} + kTileGridHalf) * 2048.0 - kTileOffsetX;
-    const double py = kTileOffsetY - static_cast<double>(kTileGridHalf - std::int64_t{z}) * 2048.0;
-    return PlaneToLatLong(px, py, longitude, latitude);
+    // The south-west corner is the sample on the tile's west edge and south edge, so the sample
+    // grid alone defines where it lies. For example, tile x = 0 has column 4194305, which is
+    // X = 4194304 * 8 - 20015000 = 13539432. Every step up to the plane is exact in a double.
+    double column = 0, row = 0;
+    TileToSampleIndex(x, z, column, row);
+    return SampleIndexToLatLong(row, column, longitude, latitude);
 }
 
 double DegreesToRadians(double degrees) {
@@ -90,39 +128,25 @@
 
 void LatLongToUtmWgs84(double longitude, double latitude, double& easting, double& northing,
                        std::int32_t& zone, std::int32_t useGivenZone) {
-    constexpr double a = 6378137.0;
-    constexpr double e2 = 0.006694379989312248;
     constexpr double ep2 = 0.006739496741436153;
     constexpr double k0 = 0.9996;
-    constexpr double e4 = e2 * e2;
-    constexpr double e6 = e4 * e2;
-    constexpr double m1 = 1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256;
-    constexpr double m2 = 3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024;
-    constexpr double m3 = 15 * e4 / 256 + 45 * e6 / 1024;
-    constexpr double m4 = 35 * e6 / 3072;
 
-    // Removes whole turns counted by truncating (longitude + 180) / 360. For example, 190 becomes
-    // 370 - 360 - 180 = -170, which gives zone trunc(10 / 6) + 1 = 2. A longitude of 3 gives zone
-    // 31.
-    const double normalised = (longitude + 180) - std::trunc((longitude + 180) / 360) * 360 - 180;
-    if (useGivenZone == 0) zone = static_cast<std::int32_t>(std::trunc((normalised + 180) / 6)) + 1;
+    if (useGivenZone == 0) zone = UtmZone(longitude);
 
     const double phi = DegreesToRadians(latitude);
     const double lambda = DegreesToRadians(longitude);
-    // The zone's central meridian: zone 31 gives 3 degrees.
-    const double lambda0 = DegreesToRadians(6.0 * zone - 183.0);
+    const double lambda0 = DegreesToRadians(UtmCentralMeridian(zone));
 
     const double sinPhi = std::sin(phi);
     const double cosPhi = std::cos(phi);
     const double tanPhi = std::tan(phi);
     // N is the prime-vertical radius, T and C are the tangent and second-eccentricity terms, A is
     // the longitude difference scaled by cos phi, and M is the meridian arc from the equator.
-    const double N = a / std::sqrt(1 - e2 * sinPhi * sinPhi);
+    const double N = kWgs84SemiMajorAxis / std::sqrt(1 - kWgs84E2 * sinPhi * sinPhi);
     const double T = tanPhi * tanPhi;
     const double C = ep2 * cosPhi * cosPhi;
     const double A = cosPhi * (lambda - lambda0);
-    const double M =
-        a * (m1 * phi - m2 * std::sin(2 * phi) + m3 * std::sin(4 * phi) - m4 * std::sin(6 * phi));
+    const double M = MeridianArc(phi);
 
     const double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
     easting =
